The zanbackup command tests don't cover an installation whose database and settings folders are named by RDBMS73_CONTROL and QMTL. They also clear those variables only around runs of the tool, so the offline check that calls the library directly can fail on a machine that has RDBMS73_CONTROL set. Please make these tests independent of the machine's installation variables. Also cover an installation that sets both variables: the folders found, the database read through them, where a full backup is recorded, and which parameter file a failure names.

LocateInstallation takes an installation's folders from zantir.env in the home, else from the environment, else from home/database and home/settings. The middle source is the one these tests keep out of the way. Run declares a local ScopedEnv and calls ClearInstallation before it starts zanbackup, and the two table-driven tests repeat the same pair of lines inside their loops. As a result, the tool always sees the installation without variables, and the case where RDBMS73_CONTROL and QMTL are set deserves a test of its own.

The clearing also has a hole. The offline test calls LocateInstallation in the test process itself, with no ScopedEnv in front of the call, and then expects inst.databaseFolder to equal home.File("database"). Suppose a developer's shell exports RDBMS73_CONTROL=/srv/db. The temporary home has no zantir.env, so by the lookup order the result is /srv/db, and the check fails although zanbackup is correct.

Both points have the same cause: the environment is handled per tool run, when it really belongs to the test as a whole. I therefore make ScopedEnv a member of the fixture and call ClearInstallation at the top of SetUp. From then on, library calls and tool runs start from the same cleared state. The member's destructor puts the machine's values back when the fixture object goes away, which happens after each test.

The smaller alternative is to copy the two lines into the offline test as well. That closes the hole in one place but leaves the next library call free to reopen it. It also does nothing for the missing coverage, because Run would still clear any variable a test sets just before the tool starts. With the fixture owning the environment, a test can set a variable and Run passes it on, since the child process inherits the environment of the test process.

Once the fixture does the clearing, the local ScopedEnv objects have to go. In Run this is a necessity, because clearing there would undo what a test has set on purpose. In the two loops it is only tidiness: the variables are already unset, and a second object named env would hide the member. The comment above Run must change too, because the tool now sees the installation variables that the test itself has set.

For the new coverage I need folders that cannot be confused with the default ones. A small fixture helper creates control and config in the home, writes a parameter file and a qmtl.ini into them, and points RDBMS73_CONTROL and QMTL there. The home's own database and settings folders stay in place. That matters, because if they were gone, a lookup that ignored the variables would simply fail, and the test would not show which source takes precedence.

The parameter file in control is called initMOVED.zan, and no file of that name exists in the database folder. It names both control files by full path, just as the existing one for ORCL does. I considered giving it a shorter list of control files to tell the two apart, but that would rest on how the program treats a partial list, which I would have to check first. A separate instance name avoids the question.

The library test looks up MOVED and expects control as the database folder and config as the settings folder. It then reads the layout and expects sys1zntr.zan and usr1zntr.zan under database, because the control files record the data files where they really are. After that it unsets both variables and looks up ORCL in the same home, which must give database and settings again. I use a fresh Installation for this second lookup, so that nothing from the first one can help it pass.

The command test starts with a full backup of MOVED while the variables are unset. The program looks for database/initMOVED.zan, finds nothing, and exits with 1. With the variables set, the same arguments must give 0. This pair shows that the variables make the difference, and not something else in the arguments.

The successful run must also record the backup in the right place. config/qmtl.ini starts as "[TBLFILE]\n" and must end as that section followed by an empty line, "[BACKUP]" and FULLBACK with the backup folder. I compare the whole text, so a lost section or an extra entry would show. settings/qmtl.ini must still hold just "[TBLFILE]\n", which catches a program that reads from one folder and writes to the other.

The last step runs the tool for ORCL with the variables still set. initORCL.zan exists in database but not in control, so the run must fail, and its message must name the path under control. A silent fallback to the home's own folder would back up an installation the user did not select, so this is worth checking. I compare the complete error text here, and for that the test calls RunTool directly, because Run returns just the exit status.

I leave out the case where just one of the two variables is set. The lookup probably treats each folder on its own, but that still has to be checked before a test fixes it. The offline test gains one more expectation, that settingsFolder is home/settings, since so far it looks at the database folder alone. None of this needs a change in zanbackup itself, and the existing expectations stay as they are.

@@ -30,6 +30,9 @@
 class ZanbackupCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Comes first and lasts for the whole test, so that the tool and the library calls made
+        // in this process alike never see the machine's own installation.
+        testsupport::ClearInstallation(env);
         for (const char* f : {"database", "settings", "run"})
             std::filesystem::create_directory(home.File(f));
         // create_directory leaves the permissions to the umask, so the mode is set explicitly.
@@ -51,18 +54,29 @@
         // own.
         home.Write("settings/qmtl.ini", "[TBLFILE]\n");
     }
-    // Runs zanbackup with the arguments in the folder cwd, without the machine's installation
-    // variables; returns its exit status.
+    // Runs zanbackup with the arguments in the folder cwd; of the installation variables it sees
+    // those the test has set in env. Returns its exit status.
     int Run(const std::vector<std::string>& args, const std::string& cwd = "/") const {
-        // Declared before the tool is started, so that the variables stay cleared for the whole
-        // run.
-        testsupport::ScopedEnv env;
-        testsupport::ClearInstallation(env);
         return testsupport::RunTool(ZANBACKUP_PATH, args, "", cwd).exitCode;
+    }
+    // Makes a second pair of folders, control and config, and names them in RDBMS73_CONTROL and
+    // QMTL. The instance MOVED has its parameter file in control alone; the database stays where
+    // it is.
+    void NameFoldersInVariables() {
+        for (const char* f : {"control", "config"})
+            std::filesystem::create_directory(home.File(f));
+        const std::string d = home.File("database");
+        home.Write("control/initMOVED.zan", "db_name = zantir\ncontrol_files = (" + d +
+                                                "/ctl1zntr.zan, " + d + "/ctl2zntr.zan)\n");
+        home.Write("config/qmtl.ini", "[TBLFILE]\n");
+        env.Set("RDBMS73_CONTROL", home.File("control"));
+        env.Set("QMTL", home.File("config"));
     }
 
     TempFolder home;
     TempFolder backups;
+    // Puts the machine's variables back when the test is over.
+    testsupport::ScopedEnv env;
 };
 
 // Calls the library directly, not the command, to look at the single steps: finding the home,
@@ -71,6 +85,7 @@
     Installation inst;
     ASSERT_TRUE(LocateInstallation(home.Path(), "ORCL", inst).ok());
     EXPECT_EQ(inst.databaseFolder, home.File("database"));
+    EXPECT_EQ(inst.settingsFolder, home.File("settings"));
     // Nothing listens on run/ORCL.sock here; RefusesWhileTheInstanceRuns sets up the opposite
     // case.
     EXPECT_FALSE(InstanceRunning(inst));
@@ -87,6 +102,30 @@
     // The instance name becomes part of file names such as initORCL.zan, where a slash would lead
     // into another folder.
     EXPECT_FALSE(LocateInstallation(home.Path(), "OR/CL", inst).ok());
+}
+
+// The home's own database and settings folders still exist here, so this shows that the variables
+// come before them.
+TEST_F(ZanbackupCommandTest, LocatesTheFoldersTheVariablesName) {
+    NameFoldersInVariables();
+    Installation inst;
+    ASSERT_TRUE(LocateInstallation(home.Path(), "MOVED", inst).ok());
+    EXPECT_EQ(inst.databaseFolder, home.File("control"));
+    EXPECT_EQ(inst.settingsFolder, home.File("config"));
+    DatabaseLayout layout;
+    const ErrorStack s = ReadDatabaseLayout(inst, layout);
+    ASSERT_TRUE(s.ok()) << BackupMessage(s);
+    const std::string d = home.File("database");
+    EXPECT_EQ(layout.dataFiles,
+              (std::vector<std::string>{d + "/sys1zntr.zan", d + "/usr1zntr.zan"}));
+
+    // Without the variables the same home gives its own folders again.
+    env.Unset("RDBMS73_CONTROL");
+    env.Unset("QMTL");
+    Installation own;
+    ASSERT_TRUE(LocateInstallation(home.Path(), "ORCL", own).ok());
+    EXPECT_EQ(own.databaseFolder, home.File("database"));
+    EXPECT_EQ(own.settingsFolder, home.File("settings"));
 }
 
 TEST_F(ZanbackupCommandTest, WritesBackupsAndRecordsThem) {
@@ -188,8 +227,6 @@
                 ASSERT_EQ(other.Give(place), 0);
             }
         }
-        testsupport::ScopedEnv env;
-        testsupport::ClearInstallation(env);
         // Calls the tool directly and not through Run, because the error text is checked as well
         // as the status.
         const auto r =
@@ -227,6 +264,26 @@
         Run({"controlfile", "--home", home.Path(), "--sid", "ORCL", "--folder", backups.Path()}),
         0);
     EXPECT_EQ(testsupport::ModeOf(backups.File("vsbackup.ini")), 0600u);
+}
+
+TEST_F(ZanbackupCommandTest, BacksUpTheInstallationTheVariablesName) {
+    const std::vector<std::string> moved = {"full",  "--home",   home.Path(),   "--sid",
+                                            "MOVED", "--folder", backups.Path()};
+    // The home's own database folder has no initMOVED.zan, so it takes the variables to succeed.
+    EXPECT_EQ(Run(moved), 1);
+    NameFoldersInVariables();
+    EXPECT_EQ(Run(moved), 0);
+    // The backup is recorded in the folder QMTL names; the home's own settings stay as they were.
+    EXPECT_EQ(home.Read("config/qmtl.ini"),
+              "[TBLFILE]\n\n[BACKUP]\nFULLBACK=" + backups.Path() + "\n");
+    EXPECT_EQ(home.Read("settings/qmtl.ini"), "[TBLFILE]\n");
+
+    // initORCL.zan is in the home's own database folder, which must not be used as a fallback.
+    const auto r = testsupport::RunTool(ZANBACKUP_PATH, {"full", "--home", home.Path(), "--sid",
+                                                         "ORCL", "--folder", backups.Path()});
+    EXPECT_EQ(r.exitCode, 1) << r.Output();
+    EXPECT_EQ(r.err, "zanbackup: cannot read the parameter file '" +
+                         home.File("control/initORCL.zan") + "'\n");
 }
 
 // Plays a running instance by listening on its socket. Nothing ever accepts; the descriptor only
@@ -287,8 +344,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::ScopedEnv env;
-        testsupport::ClearInstallation(env);
         const auto r = testsupport::RunTool(ZANBACKUP_PATH, c.args);
         EXPECT_EQ(r.exitCode, 1) << r.Output();
         if (c.whole) {
